When a player's pad drops out during play, another pad that is already plugged in but that nobody holds is no help to them. It was noticed once, when it was connected, and is never offered again, so the player has to unplug it and plug it back in. Let a player in play who is waiting for a pad pick up such a spare by pressing one of their own bound controls on it. A spare that nobody touches must stay unassigned, newly connected pads should still be placed first, and a keyboard player must not be moved to a spare this way.

`follow` walks the connected pads and skips every id that is not above `newestPadSeen`. Any other id is recorded there and passed to `placeNewPad` once. That is right for newcomers, but a pad that finds no taker on that one occasion is never considered again. The comment in the loop says so itself: such a pad "is not tried again here".

This matters once a held pad disappears. `dropMissingPads` sets the human's `padId` to -1 and leaves `usesPad` set, which means the human is waiting for a pad. Their actions are empty and do not fall back to the keyboard, and I know that the match loop asks `padMissing` and waits for that human. A working spare may be lying on the table, yet only a fresh connection gives it a new id and so a chance to be placed.

Take three pads with ids 0, 1 and 2, where player one holds 0, player two holds 1, and 2 is spare. `newestPadSeen` is 2. Pad 0 is pulled out, so player one's `padId` becomes -1. The loop then sees ids 1 and 2, and skips both because neither is greater than 2. Player one keeps waiting, whatever they press on pad 2.

The simplest remedy would be to hand the spare over as soon as somebody waits, but I don't want that. The spare may belong to someone who is only watching, and the waiting player may be about to plug their own pad back in. An automatic handover would also end the wait while nobody has the spare in hand. A press shows that someone has picked the pad up and wants to play with it.

The next question is which press counts. Accepting any control would let a button that has nothing to do with play, such as back or guide, claim the pad. I prefer to ask whether the pad, read through the waiting human's own `padBindings`, gives any action at all. `readPad` answers exactly that, and its result is compared with an empty `Actions{}`. With the default bindings, x on pad 2 gives the fire action, so `takePad(0, 2)` runs and player one's `padId` becomes 2. Pressing back on the same pad gives no action, and player one goes on waiting.

The check belongs at the end of `follow`, after the loop over newcomers. A pad connected in the same call is therefore placed first, and a spare is considered only for someone who is still waiting afterwards. `dropMissingPads` has also run by then, so a pad pulled out since the last call can be replaced within this one if the spare's control is already down.

I write the check as a free function, `claimSparePads`, in the unnamed namespace. Everything it needs is already public on `InputDevices`: `padMissing`, `holderOf`, `humans` and `takePad`. The class declaration can therefore stay as it is. The function also uses `firstHuman`, and `follow` has to call it, so the whole unnamed namespace has to stand above `follow` instead of between `dropMissingPads` and `placeNewPad`. `firstHuman` itself is unchanged by the move.

Who may claim is decided by two conditions: the human's index is below `humansPlaying`, and `padMissing` is true for them. A keyboard player has `usesPad` false, so `padMissing` is false and no press moves them to the spare. A second player who is not in play cannot claim one either. If both players wait and a press on one pad fits both sets of bindings, player one gets it, because `firstHuman` asks player one first. Player two can then claim another spare in the same pass, since the loop goes on to the remaining pads and looks afresh at who is waiting.

`follow` probably runs on each frame of a match, so the usual case has to be cheap. When nobody in play is waiting, the function returns before it asks for the pad count. It uses no containers, and the lambdas are passed as template arguments, so the function itself allocates nothing. When somebody does wait, the extra cost is a pass over the few connected pads.

Two consequences deserve a mention. `takePad` stores the spare's guid in `padGuid`, so the spare becomes the pad that this human gets back later. The original pad then returns as an ordinary newcomer, which may go to whoever has none, or stay spare if both humans hold pads; a comment there should say so. In addition, the control that claims the pad is still down when the human's actions are next read, so it probably counts as their first action. I find that acceptable. What still has to be checked is the key configuration, where player one may press a spare to choose it while player two is waiting in play.

A test should attach three virtual pads, detach player one's, call `follow`, and expect `padMissing(0)` to stay true while the spare is untouched. After x is set down on the spare, the next `follow` should make `holderOf` return 0 for it. Further cases should cover an unbound control, a human on the keyboard, a waiting human outside `humansPlaying`, and a newcomer arriving in the same call as a press on the spare, where the newcomer must win.

@@ -2,34 +2,14 @@
  * Decides whether the keyboard or a pad drives each human, and reads that human's actions from it.
  * follow first releases pads that are gone and then places new ones, so a newcomer can fill a
  * place freed in the same call. A human with usesPad set and padId at -1 is waiting for a pad:
- * their actions are empty and do not fall back to the keyboard.
+ * their actions are empty and do not fall back to the keyboard. While in play they can also pick
+ * up a pad that nobody holds, by pressing one of their own bound controls on it; follow looks for
+ * that last, after the new pads are placed.
  */
 #include "input/input_devices.h"
 
 #include "input/key_names.h"
 #include "input/pad_binding_text.h"
-
-void InputDevices::follow(int humansPlaying) {
-    dropMissingPads();
-    // Ids grow with every connection, so the pads above the newest seen are the newcomers, oldest first.
-    const int count = platform::padCount();
-    for (int i = 0; i < count; ++i) {
-        const int id = platform::padIdAt(i);
-        // Each pad is placed at most once: with 3 the newest seen, ids 2, 3 and 5 place only 5.
-        // One that found no taker is not tried again here.
-        if (id <= newestPadSeen) continue;
-        newestPadSeen = id;
-        placeNewPad(id, humansPlaying);
-    }
-}
-
-void InputDevices::dropMissingPads() {
-    for (HumanDevice& human : humans) {
-        // Only the id is cleared. usesPad and padGuid stay, so placeNewPad can give the pad back
-        // to the same human when it returns under a new id.
-        if (human.padId >= 0 && !platform::padConnected(human.padId)) human.padId = -1;
-    }
-}
 
 namespace {
 
@@ -42,7 +22,49 @@
     return -1;
 }
 
+// Gives each pad that nobody holds to a waiting human in play who has one of their own controls down
+// on it. An untouched spare stays where it is: it may belong to someone who only watches.
+void claimSparePads(InputDevices& devices, int humansPlaying) {
+    const auto waits = [&](int h) { return h < humansPlaying && devices.padMissing(h); };
+    // Nearly every call ends here, without a look at the pads.
+    if (firstHuman(waits) < 0) return;
+    const int count = platform::padCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = platform::padIdAt(i);
+        if (devices.holderOf(id) >= 0) continue;
+        // Read through the human's own bindings, so that a control without an action claims nothing.
+        const int taker = firstHuman([&](int h) {
+            return waits(h) && readPad(devices.humans[h].padBindings, id) != Actions{};
+        });
+        if (taker >= 0) devices.takePad(taker, id);
+    }
+}
+
 }  // namespace
+
+void InputDevices::follow(int humansPlaying) {
+    dropMissingPads();
+    // Ids grow with every connection, so the pads above the newest seen are the newcomers, oldest first.
+    const int count = platform::padCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = platform::padIdAt(i);
+        // Each pad is placed at most once: with 3 the newest seen, ids 2, 3 and 5 place only 5.
+        // One that found no taker is a spare from then on, left to claimSparePads.
+        if (id <= newestPadSeen) continue;
+        newestPadSeen = id;
+        placeNewPad(id, humansPlaying);
+    }
+    // After the newcomers: a pad just plugged in goes before a spare.
+    claimSparePads(*this, humansPlaying);
+}
+
+void InputDevices::dropMissingPads() {
+    for (HumanDevice& human : humans) {
+        // Only the id is cleared. usesPad and padGuid stay, so placeNewPad can give the pad back
+        // to the same human when it returns under a new id, and claimSparePads sees who is waiting.
+        if (human.padId >= 0 && !platform::padConnected(human.padId)) human.padId = -1;
+    }
+}
 
 void InputDevices::placeNewPad(int padId, int humansPlaying) {
     const platform::PadGuid guid = platform::padGuid(padId);
@@ -79,6 +101,8 @@
     HumanDevice& device = humans[human];
     device.usesPad = true;
     device.padId = padId;
+    // A spare taken in place of a lost pad is the one to give back from now on; the lost pad, when it
+    // returns, is placed like any other newcomer.
     device.padGuid = platform::padGuid(padId);
     return true;
 }
